The region of a hatched piece comes out wrong when the view is zoomed in. If a polygon vertex or a disc centre lies further above or below the board than the view's vertical pixel limit, its row is pulled to that limit. The polygon's edges then change slope and the disc moves, so pixels on the board land on the wrong side of the figure. The region should follow the true edges and circles on the board at such zooms. Figures whose vertices and centres lie within the limit must give exactly the pixels they give today.

PieceRegion takes each disc and polygon standing before the piece and converts it to pixels with ToScreenX and ToScreenY. Those two functions clamp before they round: columns to plus or minus 2147483647, but rows to only plus or minus 10000. For drawing a single line this is a fair compromise, because the line still leaves the screen on the correct side. For deciding membership it is not, because moving one end of an edge vertically while its column stays put changes the slope of the whole edge, including the part that crosses the board.

A polygon example shows the size of the error. I take an 800 by 600 board centred on (0, 0) at 4000 pixels per unit, and a triangle with world vertices (0, 0), (2.5, -5) and (-2.5, -5). Its exact pixel positions are (400, 300), (10400, 20300) and (-9600, 20300). The present loop stores the last two with row 10000. For pixel (500, 450), tested at (500.5, 450.5), the right edge then sits at about x = 555, so the pixel counts as inside. The true edge at that height is at x = 475.25, so the pixel belongs outside.

Discs suffer in a simpler way: the centre row is clamped while the radius is not. In the same view, a disc centred at (0, -5) with radius 5 has its centre at row 20300 and a radius of 20000 pixels, so its top touches row 300. Today the stored centre row is 10000, which moves the circle up by 10300 pixels. Pixel (400, 100) is then under 10000 pixels from the centre and counts as inside, although its real distance is about 20199.5 and it lies outside.

Raising the row limit in the view's rules would be the shortest answer, but that limit serves everything drawn through the board, and this problem belongs to the region alone. Instead I start from View.ScreenX and View.ScreenY, which give the unclamped and unrounded position, and I read the limit from View.Rules().LimitY so that the number 10000 is not repeated here.

For polygons I cut the outline at the two limit rows instead of moving its vertices onto them. CutAtRow walks the edges, keeps the vertices on the wanted side, and adds the exact crossing point wherever an edge passes the row. An excursion beyond the row is replaced by a stretch along the row itself, so the winding number of any point strictly between the two rows is unchanged. That matters because TRegionShape uses the non-zero rule, and a self-crossing polygon must keep its meaning. In the triangle example the cut gives (400, 300), (5250, 10000) and (-4450, 10000). The right edge is back at x = 475.25 for the tested row, and pixel (500, 450) is outside.

A disc needs no cutting. Its circle is described by a centre and a radius, so the centre only has to stay where it is. CenterRow rounds the exact row and bounds it to the range ToScreenX already allows for columns. The example disc then keeps centre row 20300, and pixel (400, 100) is outside while (400, 350) stays inside. Contains works in double, so a large centre row is harmless there.

Ordinary views must not shift by even a pixel. PolygonPixels therefore fills the pixel list through ToScreenX and ToScreenY exactly as the loop does now, and returns that list unless some vertex is beyond the limit. When it does cut, PixelOf rounds halves away from zero, which is the board's own rule, so vertices within the limit keep their pixels in that case too. For a disc within the limit, CenterRow yields the same row as ToScreenY for the same reason.

Coordinates that are not finite need care, since a drawing file could carry absurd numbers and the fuzz program builds regions from whatever it reads. Interpolating with an infinity can produce NaN, and converting NaN to int is undefined. If any exact position is not finite, the polygon keeps its present conversion, and CenterRow falls back to ToScreenY in the same way. For finite input I write the crossing as a weighted sum of the two columns, not as a start plus a difference. The difference could overflow, while the weighted sum stays between the two ends.

The cap of kMaxRegionVertices still applies to the polygon's own vertices, before cutting. Cutting can add points, so a polygon that weaves across the limit may give a shape with more than 100 pixel vertices, and one wholly beyond the limit gives a shape with none. Contains handles both, and an empty polygon is already possible today. The drawing code that turns the region into its own type receives a vector, so it probably copes, but it still has to be checked for a fixed-size buffer and for centre rows beyond 10000.

The number and order of shapes stay as they are: a polygon cut to nothing still gets its entry, because the Inside flag is taken from the region code by position. Dropping such a shape would be wrong in any case, since a piece that must lie inside it has to come out empty. The discs and polygons themselves are probably still painted through the clamped conversion, so at extreme zoom their own fill may disagree with the corrected hatch. That painting is a separate matter.

Tests should pin the two examples above: pixel (500, 450) against the triangle and pixel (400, 100) against the disc, each with a neighbouring pixel on the true inside. A third case should use a polygon whose vertices lie beyond both limit rows, so that both cuts run, and a fourth should compare the vertices of an ordinary polygon with ToScreenX and ToScreenY. A polygon lying wholly below the limit should give one shape that contains no pixel of the board.

@@ -3,7 +3,8 @@
  * walks the board's objects up to the piece and makes one shape of each disc and polygon, in list
  * order. A pixel is in the region when it lies in the bounds and on the required side of every
  * shape. The region is a snapshot in screen pixels and has to be built again after the view or a
- * figure changes.
+ * figure changes. What lies beyond the view's vertical pixel limit is cut off a polygon, and a
+ * disc's centre keeps its true row, so that edges and circles cross the board where they should.
  */
 #include "Piece.h"
 
@@ -13,7 +14,9 @@
 #include "Point.h"
 #include "Polygon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace geo {
 
@@ -63,6 +66,69 @@
     return true;
 }
 
+namespace {
+
+// A position in pixels before rounding.
+struct TExactPoint {
+    double X = 0, Y = 0;
+};
+
+// Rounds as the board does, halves away from zero, and stays within an int.
+int PixelOf(double v) {
+    constexpr double kMaxPixel = 2147483647.0;
+    return int(std::clamp(std::round(v), -kMaxPixel, kMaxPixel));
+}
+
+// The pixel row of a disc's centre. ToScreenY would pull a far centre to its limit and move the
+// whole circle with it.
+int CenterRow(const TGeoBoard& board, double y) {
+    const double row = board.View.ScreenY(y);
+    return std::isfinite(row) ? PixelOf(row) : board.ToScreenY(y);
+}
+
+// The part of a closed outline above the row (side 1) or below it (side -1) on the screen, the row
+// included. Winding numbers on the kept side do not change.
+std::vector<TExactPoint> CutAtRow(const std::vector<TExactPoint>& points, double row, double side) {
+    std::vector<TExactPoint> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TExactPoint& a = points[i];
+        const TExactPoint& b = points[(i + 1) % points.size()];
+        const bool keepA = (row - a.Y) * side >= 0, keepB = (row - b.Y) * side >= 0;
+        if (keepA) kept.push_back(a);
+        if (keepA != keepB) {
+            // A weighted sum, since b.X - a.X could overflow.
+            const double t = (row - a.Y) / (b.Y - a.Y);
+            kept.push_back({a.X * (1 - t) + b.X * t, row});
+        }
+    }
+    return kept;
+}
+
+// The polygon's first kMaxRegionVertices vertices in pixels, cut at the view's limit rows when one
+// lies beyond them; the points the cuts add come on top of that number.
+std::vector<::TPoint> PolygonPixels(const TGeoBoard& board, const TPolygon& poly) {
+    const double limit = board.View.Rules().LimitY;
+    const std::size_t n = std::min(poly.Vertices.size(), kMaxRegionVertices);
+    std::vector<TExactPoint> exact;
+    std::vector<::TPoint> pixels;
+    bool beyond = false, finite = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const TPoint& v = *poly.Vertices[i];
+        const TExactPoint p{board.View.ScreenX(v.X), board.View.ScreenY(v.Y)};
+        beyond = beyond || std::fabs(p.Y) > limit;
+        finite = finite && std::isfinite(p.X) && std::isfinite(p.Y);
+        exact.push_back(p);
+        pixels.push_back({board.ToScreenX(v.X), board.ToScreenY(v.Y)});
+    }
+    if (!beyond || !finite) return pixels;
+    pixels.clear();
+    for (const TExactPoint& p : CutAtRow(CutAtRow(exact, limit, 1), -limit, -1))
+        pixels.push_back({PixelOf(p.X), PixelOf(p.Y)});
+    return pixels;
+}
+
+} // namespace
+
 TPieceRegion PieceRegion(const TPiece& piece) {
     const TGeoBoard& board = *piece.Board;
     TPieceRegion region;
@@ -74,16 +140,13 @@
         if (const auto* disc = dynamic_cast<const TKrug*>(object.get())) {
             shape.IsEllipse = true;
             shape.CenterX = board.ToScreenX(disc->Center->X);
-            shape.CenterY = board.ToScreenY(disc->Center->Y);
+            shape.CenterY = CenterRow(board, disc->Center->Y);
             const double r = std::round(disc->Radius() * board.Scale());
             // A radius that is not finite or does not fit an int becomes the largest int, since
             // converting it directly would be undefined.
             shape.Radius = std::isfinite(r) && std::fabs(r) < 2147483647.0 ? int(r) : 2147483647;
         } else if (const auto* poly = dynamic_cast<const TPolygon*>(object.get())) {
-            for (const TPoint* v : poly->Vertices) {
-                if (shape.Vertices.size() == kMaxRegionVertices) break;
-                shape.Vertices.push_back({board.ToScreenX(v->X), board.ToScreenY(v->Y)});
-            }
+            shape.Vertices = PolygonPixels(board, *poly);
         } else {
             continue;
         }
